WavFile tells its users in dataOffset where the data start in the file, so that another reader can begin there. The crafted-file table never looks at that number: it checks dataSize and the bytes read next, so a wrong offset would go unnoticed as long as the file position is right.

Please have the tests pin down the offset for the files that open, including when other chunks, forms or misleading "data" chunks stand before the data, for the files beyond 2 GiB, and when a record is reused for a second file. A reader starting at the offset must get the same data.

WavFile carries two separate statements about where the data are. One is the position in which openWavFile leaves the file, and the other is the number dataOffset, which the header describes as where the data start in the file. The table checks the first one: after the comparison of dataSize, it reads the next bytes and expects them to be the data's. It has no check for the second, and a ReaderCase has no field that could hold an expected value.

That gap matters because the two can disagree without any symptom in these tests. A ByteStream on a regular file can be seeked so that several readers each start at their own offset, and for that purpose the number is what counts, not the position of the RiffFile. A reader that starts two bytes early would shift every 16-bit sample, and nothing here would fail.

OddSizedFmt is a good example. Its format body has 17 bytes, so the chunk takes 8 + 17 bytes and one pad byte, and the body of "data" starts at 12 + 26 + 8, which is 46. Suppose a RIFF layer skips the pad byte correctly when it moves but reports 45. Under the present lines that case passes, because the byte read next is still 0xC0. With an expected offset of 46 in the table, the comparison fails at once.

I want the expected offset to be part of the table, because the table already states the data size, the frame size and the buffer size of a successful open. The alternative is to compute it in the test by searching the bytes for "data", but that would be a second, weaker chunk walker inside the tests, and it would be fooled by precisely the files that are interesting. A number written by hand from the layout of each file is independent of the code under test.

Most files that open have the simplest layout: a RIFF header of 12 bytes, a "fmt " chunk with 16 bytes of body, and the 8-byte header of "data", which puts the data at 44. I therefore make the offset the last parameter of opened, with 44 as its default. The cases with that layout stay as they are, and a case that names an offset is visibly one where something else stands before the data. In plain the value follows from the format, 28 plus its size, so an 18-byte record gives 46 and a 40-byte extensible record gives 68. That sum is right only while the formats passed to plain have an even size, which I state in a comment.

Four existing structure cases need their own numbers. ListAndFactSkipped has 12 bytes of RIFF header, 24 of "fmt ", 12 of "fact" and 22 of the padded "LIST" before the 8-byte data header, so its data start at 78. OddSizedFmt gives 46. WaveAfterAnotherForm has a first form of 24 bytes, which moves 44 to 68, and WaveAfterFifteenForms has fifteen forms of 12 bytes, which moves it to 224. The last two also settle that the offset counts from the start of the file and not from the start of the WAVE form.

I also add three cases whose main interest is the offset. In one of them a "data" chunk stands before "fmt " and another after it; the result for a missing chunk is already defined as no "data" after "fmt ", so the second one must be used, at 56. In the next, a "LIST" holds something that looks like a data chunk, and the real one follows at 68. The last puts an odd-sized chunk of 70001 bytes before the data, so the offset is 70054. That value does not fit in 16 bits and lies well past the small offsets of the other crafted files.

The comparison itself belongs in OpensOrRefuses next to that of dataSize. Beyond it I want a test that uses the number as its users do: open the file, keep dataOffset, close the WavFile, then open a ByteStream on the same path and seek. It first looks 8 bytes before the offset for the "data" identifier, and then reads the data from the offset. The identifier check is useful for EmptyDataAtEnd, where comparing zero bytes with zero bytes proves nothing about the position.

I close the WavFile before I open the second reader. Whether a file may be open twice depends on how each RIFF layer shares it on Windows, and that is not what this test is about. I also copy the offset before the close, since closeWavFile probably leaves the number alone but promises only to release the block and close the file. For the same reason the second reader gets a test of its own instead of a place inside OpensOrRefuses, whose handle probe counts open descriptors and should see only the WavFile's.

Refused files have no data and therefore no meaningful offset. The header promises only that everything is released, with no handle and no format block, so I do not assert a value of dataOffset for them. The new test returns early for those cases.

ReopensAfterClose needs more than an extra assertion. Both of its files currently have a 16-byte format, so both put the data at 44, and an offset left over from the first file would look correct for the second. I give the second file a format with an empty extension, which is 18 bytes long and moves its data to 46. The frame size stays 2, because the channels, rate and bits are the same, and the test now expects 44 for the first file and 46 for the second.

The large sparse files get the same check, with 44 as the expected value, since their header is the plain one and their data size is already computed as the file size minus 44. This makes sure that a file of 2.5 or 3.89 GiB does not disturb the number. No existing assertion is removed or relaxed, and because the three new rows are in the table, they also run through the streamed test, which has to find the same data reading forward only.

@@ -58,6 +58,7 @@
     uint32_t bufferSize = 0;
     Bytes data;    // the data chunk's bytes present in the file
     uint32_t dataSize = 0;
+    uint32_t dataOffset = 0;      // where the data start, from the start of the file
     std::vector<int8_t> samples;  // the data converted
     bool openOnAStream = false;   // a stream has no end to know: its data are left open
 };
@@ -72,8 +73,12 @@
     return c;
 }
 
+// The data start at 44 when only a "fmt " of 16 bytes stands before them: 12 bytes
+// of RIFF header, 8 + 16 of "fmt ", 8 of the data chunk's own header. A case with
+// anything else before its data gives the offset.
 ReaderCase opened(const std::string& name, const Bytes& file, const Bytes& format, uint32_t frameSize,
-                  uint32_t bufferSize, const Bytes& data, const std::vector<int8_t>& samples) {
+                  uint32_t bufferSize, const Bytes& data, const std::vector<int8_t>& samples,
+                  uint32_t dataOffset = 44) {
     ReaderCase c;
     c.name = name;
     c.file = file;
@@ -82,6 +87,7 @@
     c.bufferSize = bufferSize;
     c.data = data;
     c.dataSize = uint32_t(data.size());
+    c.dataOffset = dataOffset;
     c.samples = samples;
     return c;
 }
@@ -90,7 +96,9 @@
 
 ReaderCase plain(const std::string& name, const Bytes& format, uint32_t frameSize, uint32_t bufferSize,
                  const Bytes& data, const std::vector<int8_t>& samples) {
-    return opened(name, fmtThenData(format, data), format, frameSize, bufferSize, data, samples);
+    // The formats given here have even sizes: no pad byte stands before "data".
+    uint32_t dataOffset = uint32_t(12 + 8 + format.size() + 8);
+    return opened(name, fmtThenData(format, data), format, frameSize, bufferSize, data, samples, dataOffset);
 }
 
 const Bytes pcm8 = pcmFormat(1, 8000, 8);
@@ -210,12 +218,22 @@
 
         // Structure: other chunks skipped, pad bytes honoured, data found where it stands.
         opened("ListAndFactSkipped", wave(chunk("fmt ", pcm8) + fact + list + chunk("data", {0x01, 0x02, 0x03}) + list),
-               pcm8, 1, 400, {0x01, 0x02, 0x03}, {-127, -126, -125}),
-        opened("OddSizedFmt", wave(chunk("fmt ", oddFmt) + chunk("data", {0xC0})), oddFmt, 1, 400, {0xC0}, {64}),
+               pcm8, 1, 400, {0x01, 0x02, 0x03}, {-127, -126, -125}, 78),
+        opened("OddSizedFmt", wave(chunk("fmt ", oddFmt) + chunk("data", {0xC0})), oddFmt, 1, 400, {0xC0}, {64}, 46),
         opened("WaveAfterAnotherForm", riff("AVI ", chunk("data", someData)) + fmtThenData(pcm8, {0x40}), pcm8, 1, 400,
-               {0x40}, {-64}),
+               {0x40}, {-64}, 68),
         opened("WaveAfterFifteenForms", repeated(riff("AVI ", {}), 15) + fmtThenData(pcm8, {0x40}), pcm8, 1, 400,
-               {0x40}, {-64}),
+               {0x40}, {-64}, 224),
+        // Of several "data" the one after "fmt " and directly in the form counts.
+        opened("DataOnBothSidesOfFmt", wave(chunk("data", someData) + chunk("fmt ", pcm8) + chunk("data", {0x40})),
+               pcm8, 1, 400, {0x40}, {-64}, 56),
+        opened("DataAfterDataInsideList",
+               wave(chunk("fmt ", pcm8) + chunk("LIST", text("INFO") + chunk("data", someData)) + chunk("data", {0x40})),
+               pcm8, 1, 400, {0x40}, {-64}, 68),
+        // An offset beyond 16 bits, after a long chunk with a pad byte.
+        opened("DataAfterLongOddChunk",
+               wave(chunk("fmt ", pcm8) + chunk("JUNK", Bytes(70001, 0)) + chunk("data", {0x40})),
+               pcm8, 1, 400, {0x40}, {-64}, 70054),
         opened("EmptyDataAtEnd", wave(chunk("fmt ", pcm8) + chunk("data", {})), pcm8, 1, 400, {}, {}),
     };
 
@@ -271,6 +289,7 @@
     EXPECT_EQ(wav.layout.frameSize, c.frameSize);
     EXPECT_EQ(wav.layout.bufferSize, c.bufferSize);
     EXPECT_EQ(wav.dataSize, c.dataSize);
+    EXPECT_EQ(wav.dataOffset, c.dataOffset);
 
     // The file stands at the data: the next bytes read are the data's.
     Bytes data(c.data.size() + 1);
@@ -313,6 +332,33 @@
     EXPECT_EQ(data, c.data) << "the stream stands at the data";
 }
 
+// The offset alone is enough for another reader of the same file to start at the
+// data, whatever stands before them.
+TEST_P(WavReaderTable, AnotherReaderStartsAtTheDataOffset) {
+    const ReaderCase& c = GetParam();
+    if (c.result != WAV_OK) return;
+    Path path = writeNamedFile(std::string(RIFF_LAYER_NAME "_offset_") + c.name + ".wav", c.file);
+    WavFile wav;
+    ASSERT_EQ(openWavFile(path.c_str(), wav), WAV_OK);
+    const uint32_t dataOffset = wav.dataOffset;
+    closeWavFile(wav);
+    ASSERT_GE(dataOffset, 8u);
+
+    ByteStream other;
+    ASSERT_TRUE(other.openFile(path.c_str()));
+    ASSERT_TRUE(other.isRegularFile());
+    // The chunk's header stands right before its body: this tells also where empty data start.
+    ASSERT_TRUE(other.seek(dataOffset - 8));
+    Bytes id(4);
+    EXPECT_EQ(other.readFull(id.data(), 4), 4u);
+    EXPECT_EQ(id, text("data"));
+
+    ASSERT_TRUE(other.seek(dataOffset));
+    Bytes data(c.data.size());
+    EXPECT_EQ(other.readFull(data.data(), uint32_t(data.size())), c.data.size());
+    EXPECT_EQ(data, c.data);
+}
+
 INSTANTIATE_TEST_SUITE_P(CraftedFiles, WavReaderTable, ::testing::ValuesIn(readerCases()),
                          [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
@@ -355,6 +401,7 @@
         WavFile wav;
         ASSERT_EQ(openWavFile(path.c_str(), wav), WAV_OK);
         EXPECT_EQ(wav.dataSize, dataSize);
+        EXPECT_EQ(wav.dataOffset, 44u);
         Bytes first(samples.size());
         EXPECT_EQ(wav.file.read(first.data(), int32_t(first.size())), int32_t(first.size()));
         EXPECT_EQ(first, samples);
@@ -373,11 +420,15 @@
 // A second file opened with the same record replaces the first cleanly.
 TEST(WavReader, ReopensAfterClose) {
     Path first = writeNamedFile(RIFF_LAYER_NAME "_ReopenFirst.wav", fmtThenData(pcm8, {0x10}));
-    Path second = writeNamedFile(RIFF_LAYER_NAME "_ReopenSecond.wav", fmtThenData(pcmFormat(1, 8000, 16), {0x00, 0x20}));
+    // Its format is 2 bytes longer, so that its data start elsewhere than the first file's.
+    Path second = writeNamedFile(RIFF_LAYER_NAME "_ReopenSecond.wav",
+                                 fmtThenData(withExtra(pcmFormat(1, 8000, 16), {}), {0x00, 0x20}));
     WavFile wav;
     ASSERT_EQ(openWavFile(first.c_str(), wav), WAV_OK);
+    EXPECT_EQ(wav.dataOffset, 44u);
     closeWavFile(wav);
     ASSERT_EQ(openWavFile(second.c_str(), wav), WAV_OK);
+    EXPECT_EQ(wav.dataOffset, 46u) << "not the first file's";
     EXPECT_EQ(wav.layout.frameSize, 2u);
     uint8_t bytes[2] = {};
     EXPECT_EQ(wav.file.read(bytes, 2), 2);
